Retiring the install under the earlier name can hold up the new app's start for good. The old uninstaller is awaited without any limit, so one that hangs never lets the start continue. Ending the old copy has a milder form of this, because every stuck process gets its own five seconds. Please put a bound on both waits: one minute for the uninstaller, after which it and whatever it started are ended, and five seconds for all old processes together. The returned messages should say when the uninstaller went over its limit. An uninstaller that finishes in time should be reported exactly as now.

The two waits in system_rename_actions are where the time goes. run_and_wait spawns the argument vector and calls plat::wait_process with a timeout of -1, and a negative timeout there means waiting without a limit. end_processes_running sends SIGKILL to every process it found and then calls plat::wait_for_pid_exit with 5000 for each of them in turn. The first wait has no upper bound at all, and the second has one that grows with the number of processes.

This matters because of who is waiting. The shell's build code calls retire_previous_identity directly and takes the notes from its return value, so the application probably has no window until the function returns. An uninstaller with a stuck child, or one that asks a question although it was given "/S", would leave the user with a new version that does not seem to start. The child also runs with options.quiet, so any prompt it prints goes to /dev/null and nobody can answer it.

The limit belongs in the system actions and not in retire_previous_identity. The latter only sees run_and_wait as a blocking std::function, so it could not interrupt the call without a second thread. The action owns the pid, and plat::wait_process already takes a timeout and reports Kind::TimedOut, leaving the child running and unreaped. I therefore add a helper, wait_or_stop, which waits up to the limit and, only on TimedOut, ends the child and reaps it.

Killing just the child is not enough, since an uninstaller may be a script whose current command is the part that hangs. plat::descendant_processes follows the parent links in /proc, so the list has to be taken before the kill: once the child is dead, its own children get another parent and can no longer be found from its pid. The child is killed first so that it starts nothing more, then the listed processes. A process forked between taking the list and the kill can escape, which I accept for a case that is already abnormal.

There is a small race at the limit, because the uninstaller can finish just after the first wait gives up. It is still unreaped at that moment, so its pid cannot have been reused, and the second wait_process returns its real exit status. Returning that second status means such a run is still reported with its own code. The second wait is bounded too, at five seconds, because a process stuck in the kernel may not react even to SIGKILL.

For the result I keep to what RenameActions::Ran promises: an exit code, none when a signal ended the process, or an error when it did not start. A stopped uninstaller was ended by a signal, so it maps to std::nullopt through the existing check for Kind::Exited. Returning plat::fail would be wrong, because that branch produces "old uninstaller didn't run", which is untrue after a minute of running. On its own, however, "exit None in 60 s" does not explain itself, so retire_previous_identity adds one more note when there is no exit code and the elapsed time has reached kUninstallerLimit.

Take an uninstaller that never ends. Today wait_process(child.pid, -1) does not return, and neither the exit note nor anything after it is produced. With the limit, the wait gives up after 60 s, the processes are killed, and if they die at once the notes read "rename: old uninstaller exit None in 60 s" and "rename: old uninstaller was over its limit of 60 s". An uninstaller that exits with 0 after 3 s gives "rename: old uninstaller exit Some(0) in 3 s" both before and after, with no extra note.

For the old copy, all processes receive SIGKILL before the first wait begins, so they die side by side and one shared deadline is the natural bound. With three processes that do not react, the present loop takes up to 15 s, while the shared deadline takes about 5 s. The remaining time must not go below zero, since wait_for_pid_exit leads to a wait where a negative timeout means no limit, so ms_until clamps it to 0. The later pids then still get a quick look instead of being skipped.

The uninstaller file is removed after the run whatever the outcome was, and I leave that as it is. For one that hung this is also the right result: if it stayed, the next start would spend another minute on it. The price is that the old files it did not delete stay behind, and a comment at the fs::remove call records why that is accepted.

A test should pin the notes with stand-in actions: no exit code together with a clock that advances 60 s gives the extra note, while no exit code after 3 s, or a code after 60 s, does not. The number of calls to actions.now stays at two in the successful branch, so a scripted clock still fits. Checking the real action would take a child that sleeps past a full minute, so I would check that by hand.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -50,6 +52,33 @@
   return kept.ok() && !write_file_atomic(to, kept.value());
 }
 
+// The new copy's start waits for all of this, so each wait has an end.
+// For every process of the old copy together, once they were told to end.
+constexpr std::chrono::milliseconds kOldCopyEndLimit{5000};
+// For the old uninstaller's whole run.
+constexpr std::chrono::seconds kUninstallerLimit{60};
+// For a child to be gone after it was stopped at its limit.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+// The time left until the deadline, as the waits of plat take it. Never below 0, which would
+// mean a wait without a limit.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for the child up to the limit, then ends it with everything it started. A child that
+// finished by itself just after the limit still reports its own exit code.
+plat::ExitStatus wait_or_stop(pid_t child, std::chrono::milliseconds limit) {
+  auto status = plat::wait_process(child, static_cast<int>(limit.count()));
+  if (status.kind != plat::ExitStatus::Kind::TimedOut) return status;
+  // Listed before the child ends: afterwards its own children have another parent.
+  const auto below = plat::descendant_processes(child);
+  plat::kill_process(child, SIGKILL);
+  for (pid_t pid : below) plat::kill_process(pid, SIGKILL);
+  return plat::wait_process(child, static_cast<int>(kStopLimit.count()));
+}
+
 std::string debug_code(const std::optional<int>& code) {
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
@@ -61,7 +90,9 @@
   a.end_processes_running = [](const fs::path& executable) {
     auto pids = plat::processes_running(executable.string());
     for (pid_t pid : pids) plat::kill_process(pid, SIGKILL);
-    for (pid_t pid : pids) plat::wait_for_pid_exit(pid, 5000);
+    // They all end at the same time, so they share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kOldCopyEndLimit;
+    for (pid_t pid : pids) plat::wait_for_pid_exit(pid, ms_until(deadline));
   };
   a.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   a.run_and_wait = [](const std::vector<std::string>& argv) -> RenameActions::Ran {
@@ -69,7 +100,8 @@
     options.quiet = true;
     auto child = plat::spawn_process(argv, options);
     if (!child.ok()) return plat::fail(child.error);
-    auto status = plat::wait_process(child.pid, -1);
+    // One stopped at the limit was ended by a signal, so it has no exit code.
+    auto status = wait_or_stop(child.pid, kUninstallerLimit);
     return status.kind == plat::ExitStatus::Kind::Exited ? std::optional<int>(status.code) : std::nullopt;
   };
   a.now = [] { return std::chrono::steady_clock::now(); };
@@ -103,9 +135,13 @@
     if (!ran.ok()) {
       notes.push_back(fmt::format("rename: old uninstaller didn't run: {}", ran.error()));
     } else {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(actions.now() - started).count();
+      const auto elapsed = actions.now() - started;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
       notes.push_back(fmt::format("rename: old uninstaller exit {} in {} s", debug_code(ran.value()), seconds));
+      if (!ran.value() && elapsed >= kUninstallerLimit)
+        notes.push_back(fmt::format("rename: old uninstaller was over its limit of {} s", kUninstallerLimit.count()));
     }
+    // Also after a run that was stopped at its limit: kept, it would hold up the next start too.
     fs::remove(uninstaller, ec);
     if (fs::is_empty(*folder, ec) && !ec) fs::remove(*folder, ec);
   }
